The program's help cannot answer a question about a single option. `vantorell-cli help --target` is refused with "Unknown command: --target", so a user has to search the whole help for one paragraph. Please let `help OPTION` and `OPTION --help` describe the option: its value, what it does, the values offered and the commands that take it. A mistyped option should get a suggestion, and an option given where the command belongs should be told so. `vantorell-cli -q help master` and `vantorell-cli -v --help` must also give the help instead of refusing `-q` or `-v`. The short usage text should mention `help OPTION`.

Help exists today at two levels. In `main`, the help branch takes one topic word: an empty topic prints `cli::helpText()`, and any other goes to `cli::commandHelp`. In `run`, a command followed by `--help` also goes to `cli::commandHelp`. That function returns an empty string for a word that is no command, and both places turn the empty string into the refusal built by `unknownCommand`.

An option is therefore never a valid topic. For `vantorell-cli help --target`, `commandHelp` gives nothing and the user reads "vantorell-cli: Unknown command: --target (see vantorell-cli --help)" with exit code 2. The message sends the user back to the longest text the program has, although the question was about one entry of it.

The data for a good answer already exists. `cli::optionTable()` holds for each option its name, the placeholder of its value, the commands that take it, a paragraph of help and, for some options, the words offered as values. `cli::optionWords` splits a name such as "-q, --quiet" into its two forms. What is missing is only something that looks up one word in that table and prints what it finds, so I build the answer from the table and write no descriptive text of my own.

The same branch has a second defect. The comment at the start of `main` says that options of every command may stand before the command, and that the command then moves to the front and they follow it. The help branch nevertheless reads its topic from `argv[2]`, which in that case is the moved option. With `vantorell-cli -v --help` the words become `--help -v`, the topic is `-v`, and a plain request for help ends in "Unknown command: -v (see vantorell-cli --help)". `vantorell-cli -q help master` fails on `-q` in the same way and never reaches `master`.

I considered skipping every `-q` or `-v` word after `help`, but that would make `help -q` impossible to answer, and `-q` is an option someone may well ask about. The index `first` already holds what I need. It is 1 without leading options and grows by one for each of them, so after the move the command's own words start at `argv[first + 1]`. Without leading options that is still `argv[2]`. With `-q help master`, `first` is 2 and the topic is `argv[3]`, which is `master`. With `help -q`, `first` is 1 and the topic is `-q` itself. I extend the comment to state this position, since the help branch now depends on it.

For the text I add `optionHelp`. It goes through the table and describes every entry whose words contain the one asked for. There can be several, because an option that commands take differently may have more than one entry, and `-o` is probably such a case. Printing only the first would give a user of another command the wrong paragraph, so I print them all, separated by a blank line, each with its own "Taken by" line. Options whose section is "every command" say exactly that instead of listing commands.

The help in the table is one long paragraph per option, so it needs line breaks. A small function, `paragraph`, breaks it at spaces, indents by four columns and keeps lines within 80 columns. A single word too long for that gets a line of its own instead of being cut. The table's own formatter for the full help is probably private to its implementation, and since no other file should have to change for this, a short local function is the better choice. Going by the example in the option table's documentation, `help --target` starts with "--target LUFS", followed by the indented description.

The lookup ignores a value joined with an equals sign. Someone who copies `--target=-16` out of a command line and puts `help` in front of it is asking about `--target`, and the option parser accepts that spelling too. `upToFirstOccurrenceOf` returns the whole word when there is no equals sign, so plain words are unaffected.

Both help routes should agree, so I put the choice between a command and an option into `helpOn` and use it in `main` and in `run`. It asks `commandHelp` first, so the help of every real command is printed as it is now. As a result `vantorell-cli --target --help` describes the option as well, where today `run` throws the unknown-command refusal.

Refusals need the same care. For a topic that begins with a dash and is in no entry, "Unknown command" is misleading, so `unknownTopic` says "Unknown option" and suggests the nearest long option. For `help --targte`, the present lines answer "Unknown command: --targte (see vantorell-cli --help)". The new answer is "Unknown option: --targte (did you mean --target?)", because two swapped neighbouring letters count as one edit for `cli::nearest`. I offer only words that begin with two dashes. Any one-letter option is a single edit away from any other, so a suggestion of that kind would be a guess.

The remaining case is an option in the command's place without any request for help, as in `vantorell-cli --target -16 master in.wav`. The present text ends in "(see vantorell-cli --help)", which does not say what is wrong. I keep the start, "Unknown command: --target", because scripts may match on it, and change only what is in the brackets to "an option, not a command: write the command first". An unknown word there, with or without a dash, gets the text it gets today. I do not make the program accept a command's own options ahead of the command, since that would change the grammar of the command line and is a separate decision.

The two kinds of refusal end alike, with a suggestion or a pointer to `--help`, so that ending moves into `suggestion` with its wording unchanged. The exit codes stay as they are: 0 when help is printed and 2 when the word is refused.

Users also have to learn that the feature exists. The usage text printed when no command is given already names `--help` and `COMMAND --help`, so I add one line there for `help OPTION`, with `--target` as the example. The full help and the manual page are made from the tables, and I leave them alone. Whether `--help` and `--version` have entries of their own in the option table still has to be checked. If one of them has none, asking for help on it gives the unknown-option refusal.

Tests should pin down `help --target` and `--target --help` giving the same text with exit code 0, and `help --target=-16` matching them. `-q help master` should equal `help master`, `-v --help` should equal `--help`, and `help -q` should describe the option. `help --targte` should exit with 2 and name `--target`, while a mistyped command such as `help mastr` should still get its present refusal. An option with several entries should show each of them.

@@ -13,13 +13,61 @@
 
 namespace
 {
-/** The refusal of a word that is no command, with the command it is nearest to. */
+/** text as lines of at most 80 columns, indented by four and broken at spaces; a word too long for
+    that has a line of its own. */
+juce::String paragraph (juce::String const& text)
+{
+    juce::String lines, line ("   ");
+    for (auto const& word : juce::StringArray::fromTokens (text, false))
+    {
+        if (line.length() > 3 && line.length() + 1 + word.length() > 80)
+        {
+            lines << line << "\n";
+            line = "   ";
+        }
+        line << " " << word;
+    }
+    return lines + line + "\n";
+}
+
+/** The help of one option ("--target", "-o"; a value joined to it is ignored), from every entry of
+    the option table it names, since commands may take the same word differently; empty for a word
+    that is no option. */
+juce::String optionHelp (juce::String const& word)
+{
+    auto const name = word.upToFirstOccurrenceOf ("=", false, false);
+    juce::String help;
+    for (auto const& option : cli::optionTable())
+    {
+        if (! cli::optionWords (option).contains (name))
+            continue;
+        help << (help.isEmpty() ? "" : "\n") << option.name << (option.value.isEmpty() ? "" : " ")
+             << option.value << "\n"
+             << paragraph (option.help);
+        if (! option.words.isEmpty())
+            help << paragraph ("Values offered: " + option.words.joinIntoString (", "));
+        bool const everywhere = option.section == "every command";
+        help << paragraph ("Taken by: " + (everywhere ? option.section : option.commands.joinIntoString (", ")));
+    }
+    return help;
+}
+
+/** The end of a refusal of word: the one of known it is nearest to, else where to look. */
+std::string suggestion (juce::String const& word, juce::StringArray const& known)
+{
+    auto const meant = cli::nearest (word, known);
+    return meant ? " (did you mean " + meant->toStdString() + "?)"
+                 : std::string (" (see vantorell-cli --help)");
+}
+
+/** The refusal of a word that is no command, with the command it is nearest to; an option in the
+    command's place is told so. */
 std::string unknownCommand (juce::String const& command)
 {
-    auto const meant = cli::nearest (command, cli::commandWords());
     return "Unknown command: " + command.toStdString() +
-           (meant ? " (did you mean " + meant->toStdString() + "?)"
-                  : std::string (" (see vantorell-cli --help)"));
+           (optionHelp (command).isEmpty()
+                ? suggestion (command, cli::commandWords())
+                : std::string (" (an option, not a command: write the command first)"));
 }
 
 /** Takes -q/--quiet and -v/--verbose (which may stand anywhere) out of args. @throws UsageError */
@@ -32,6 +80,27 @@
     cli::verbosity() = quiet     ? cli::Verbosity::quiet
                        : verbose ? cli::Verbosity::verbose
                                  : cli::Verbosity::normal;
+}
+
+/** The help on topic, a command or an option; empty for a word that is neither. */
+juce::String helpOn (juce::String const& topic)
+{
+    auto const help = cli::commandHelp (topic);
+    return help.isEmpty() ? optionHelp (topic) : help;
+}
+
+/** The refusal of a topic helpOn() knows nothing of, with the command or long option it is nearest to. */
+std::string unknownTopic (juce::String const& topic)
+{
+    if (! topic.startsWith ("-"))
+        return unknownCommand (topic);
+    juce::StringArray known; // long forms only: every one-letter option is one edit from any other
+    for (auto const& option : cli::optionTable())
+        for (auto const& word : cli::optionWords (option))
+            if (word.startsWith ("--"))
+                known.addIfNotAlreadyThere (word);
+    auto const name = topic.upToFirstOccurrenceOf ("=", false, false);
+    return "Unknown option: " + name.toStdString() + suggestion (name, known);
 }
 
 int run (juce::String const& command, int argc, char** argv)
@@ -47,9 +116,9 @@
         cli::Args args (argc, argv, 2, valueOptions);
         if (args.flag ("--help") | args.flag ("-h"))
         {
-            auto const help = cli::commandHelp (command);
+            auto const help = helpOn (command);
             if (help.isEmpty())
-                throw cli::UsageError (unknownCommand (command));
+                throw cli::UsageError (unknownTopic (command));
             std::cout << help;
             return 0;
         }
@@ -105,7 +174,7 @@
 int main (int argc, char** argv)
 {
     // Options of every command may also stand before it (vantorell-cli -q master ...): the command
-    // moves to the front and they follow it.
+    // moves to the front and they follow it, so the command's own words start at argv[first + 1].
     juce::StringArray const everyCommand{ "-q", "--quiet", "-v", "--verbose" };
     int first = 1;
     while (first < argc && everyCommand.contains (argv[first]))
@@ -117,16 +186,18 @@
     {
         std::cerr << "Usage:\n"
                   << cli::usageLines().joinIntoString ("\n") << "\n"
-                  << "Run vantorell-cli --help for every option, or vantorell-cli COMMAND --help.\n";
+                  << "Run vantorell-cli --help for every option, or vantorell-cli COMMAND --help.\n"
+                  << "Run vantorell-cli help OPTION for one option, e.g. vantorell-cli help --target.\n";
         return 2;
     }
     if (command == "--help" || command == "-h" || command == "help")
     {
-        auto const topic = argc > 2 ? textOfBytes (argv[2]) : juce::String();
-        auto const help = topic.isEmpty() ? cli::helpText() : cli::commandHelp (topic);
+        // Not argv[2], which is an option that stood before the command when there was one.
+        auto const topic = argc > first + 1 ? textOfBytes (argv[first + 1]) : juce::String();
+        auto const help = topic.isEmpty() ? cli::helpText() : helpOn (topic);
         if (help.isEmpty())
         {
-            std::cerr << "vantorell-cli: " << cli::printable (unknownCommand (topic)) << "\n";
+            std::cerr << "vantorell-cli: " << cli::printable (unknownTopic (topic)) << "\n";
             return 2;
         }
         std::cout << help;
